The generated type tree tests leave several kinds of field untested. No layout has a list, a set, or a container of bool or two-byte elements, and no field gets its type name from the Transfer call itself. The map in the existing layout is checked only through its pair elements, not by its own type name. Type names and alignment marks are part of what makes two layouts compatible, so a slip in any of these would go unnoticed. Please cover these cases, including that trees containing the new fields survive both encodings.

The layouts in this test file are small structs whose Transfer method names their fields, and Generate turns such a struct into a TypeTree. The standard containers included directly today are map and vector, so a layout that holds a std::list or a std::set would lean on the includes of SerializeTraits.h. The Containers layout ends with its Transfer call for bytes, and WithDebug follows it. Between them there is room for a layout with the field kinds that are still missing.

These kinds matter because SerializeTraits treats them differently. A list is described with the type name "vector", while a set overrides that name with "set". Elements that are basic and one byte wide cause an Align call after the array, and wider elements do not. These are separate decisions in the traits, and a test of a vector of structs or of bytes does not settle them for the other kinds.

The map needs a closer look as well. The present check searches the dump for the pair line, "data Type:pair ByteSize:-1 MetaFlag:32768", three tabs deep. It says what lies below the map's Array, but nothing about the node called lookup. If that node came out typed "vector" instead of "map", the pair line would still be there and the check would pass. With a search for "lookup Type:map ByteSize:-1 MetaFlag:32768" beside it, the same mistake fails.

I put the missing kinds into a new struct, OtherShapes, and leave Containers as it is. Containers has expected node numbers attached to it, and although fields at its end would not shift them, its dump would grow and every failure message that prints it would be harder to read. A separate layout also lets me choose the field order for the checks I want.

That order is deliberate for marks and samples. marks is a dynamic_array<bool>, so its Array aligns and the any-child mark climbs to the root. samples is a std::vector<int16_t> that comes right after it, when the root is already marked. TransferFlags.h says this mark is propagated upward and never inherited downward, so samples must still have flag 0. If samples came first, a mark leaking down from the root would not show.

The values for these two fields make the difference concrete. For marks I expect 32768, which is kMetaAnyChildAligns, on the field, and 16384, which is kMetaAlignAfter, on its Array, with an element of type "bool" and size 1. For samples I expect 0 on both nodes, with an element "SInt16" of size 2. Today no layout contains either field, so a change that aligned after two-byte elements would pass unnoticed; with the new table the samples row reports 32768 where 0 is expected.

The four containers share one table, because the questions are the same for each: the type name, the unfixed size -1, the flag of the field, the flag of the Array, and the name, type and size of the element. Another dump comparison would also work, but it ties the check to node numbers and to the text format, while these tests are about a few properties of the nodes. Reading the nodes directly keeps each expectation on one row and names the field in the failure message.

Looking up a field by name needs a small helper, Field, which walks the children of the root and returns the null iterator if no name matches. I prefer it to counting Next calls, since a count breaks as soon as a field is inserted. The null result has to stop the test before GetNode is dereferenced, so each lookup is followed by an ASSERT_FALSE on IsNull. The same guard applies to the Array and to the element, because both are dereferenced too.

The other gap is TransferWithTypeString, where the caller supplies the type name. The header passes that name to BeginTransfer and then transfers the value exactly as Transfer does. So an int transferred as "Handle" should have the type "Handle" and still be 4 bytes, and a TwoInts transferred as "IntRange" should be 8 bytes with a and b beneath it. The struct case is the more useful one, because it shows that a given name leaves the children alone: b must still be an "int", and no third child may follow it.

I also want to check that the offsets of the children survive, but not through offsetof on OtherShapes. That struct holds a std::list, which is probably not a standard-layout type in common libraries, and offsetof on such a struct can draw a compiler warning. TwoInts is just two ints, so I subtract the offset of range from that of b and compare the result with offsetof(TwoInts, b). That gives 4 where int has four bytes, and it does not depend on where range sits.

Finally, the new layout belongs in the trees array of the last test. Each entry there goes through the round trip with swap off and on, so a single extra entry covers "set", "Handle", "IntRange" and the flags of marks in both byte orders. The type names given by a caller are probably not among the pooled common strings, which makes them a good case for the string storage too. The loop itself needs no change.

The new expectations follow from the traits, from the inline generator functions and from the patterns the existing checks already fix, so they should hold for the program as it is. The one that rests most on the non-inline part of the generator is the Array flag 16384. The string traits make the same Align call after the array, and a string's Array carries that same bit, so I expect the bool array to behave alike. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,29 @@
     }
 };
 
+// The kinds of field that Containers leaves out. marks aligns after its one-byte elements; samples
+// comes after it, when the root is already marked, and must not pick the mark up. The type names of
+// the last two fields are given by the calls.
+struct OtherShapes
+{
+    std::list<TwoInts> queue;
+    std::set<int> ids;
+    dynamic_array<bool> marks;
+    std::vector<int16_t> samples;
+    int handle = 0;
+    TwoInts range;
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(queue, "queue");
+        transfer.Transfer(ids, "ids");
+        transfer.Transfer(marks, "marks");
+        transfer.Transfer(samples, "samples");
+        transfer.TransferWithTypeString(handle, "handle", "Handle");
+        transfer.TransferWithTypeString(range, "range", "IntRange");
+    }
+};
+
 // The debug-only field sits between two ordinary ones, so the index of the field after it shows
 // whether it was counted.
 struct WithDebug
@@ -142,6 +167,15 @@
     TypeTree tree;
     GenerateTypeTreeForValue(value, name, tree, flags);
     return tree;
+}
+
+// The child of the root with this name, or the null iterator.
+TypeTreeIterator Field(const TypeTree& tree, const char* name)
+{
+    TypeTreeIterator it = tree.Root().Children();
+    while (!it.IsNull() && !(it.Name() == name))
+        it = it.Next();
+    return it;
 }
 
 std::string Dump(const TypeTree& tree)
@@ -237,8 +271,64 @@
         << dump;
     // A byte array aligns after its elements; a map's elements are pairs.
     EXPECT_NE(dump.find("\tbytes Type:vector ByteSize:-1 MetaFlag:32768"), std::string::npos) << dump;
+    // The container itself is typed "map"; the strings inside its pairs give it the mark.
+    EXPECT_NE(dump.find("\tlookup Type:map ByteSize:-1 MetaFlag:32768"), std::string::npos) << dump;
     // Three tabs put the pair below the map's Array. Its second half is a string, hence the mark.
     EXPECT_NE(dump.find("\t\t\tdata Type:pair ByteSize:-1 MetaFlag:32768"), std::string::npos) << dump;
+}
+
+TEST(GenerateTypeTree, ContainerKindsAndElementAlignment)
+{
+    const TypeTree tree = Generate<OtherShapes>("OtherShapes");
+    // A list is described as a vector, a set is not. Only the one-byte elements make the Array align.
+    const struct
+    {
+        const char* name;
+        const char* type;
+        uint32_t metaFlag;
+        uint32_t arrayMetaFlag;
+        const char* elementType;
+        int elementSize;
+    } expected[] = {{"queue", "vector", 0, 0, "TwoInts", 8},
+                    {"ids", "set", 0, 0, "int", 4},
+                    {"marks", "vector", kMetaAnyChildAligns, kMetaAlignAfter, "bool", 1},
+                    {"samples", "vector", 0, 0, "SInt16", 2}};
+    for (const auto& e : expected)
+    {
+        const TypeTreeIterator field = Field(tree, e.name);
+        ASSERT_FALSE(field.IsNull()) << e.name;
+        EXPECT_EQ(field.Type(), e.type) << e.name;
+        EXPECT_EQ(field.GetNode()->m_ByteSize, -1) << e.name;
+        EXPECT_EQ(field.GetNode()->m_MetaFlag, e.metaFlag) << e.name;
+        const TypeTreeIterator array = field.Children();
+        ASSERT_FALSE(array.IsNull()) << e.name;
+        EXPECT_EQ(array.GetNode()->m_MetaFlag, e.arrayMetaFlag) << e.name;
+        const TypeTreeIterator element = array.Children().Last();
+        ASSERT_FALSE(element.IsNull()) << e.name;
+        EXPECT_EQ(element.Name(), "data") << e.name;
+        EXPECT_EQ(element.Type(), e.elementType) << e.name;
+        EXPECT_EQ(element.GetNode()->m_ByteSize, e.elementSize) << e.name;
+    }
+}
+
+TEST(GenerateTypeTree, GivenTypeStringReplacesOnlyTheTypeName)
+{
+    const TypeTree tree = Generate<OtherShapes>("OtherShapes");
+    const TypeTreeIterator handle = Field(tree, "handle");
+    ASSERT_FALSE(handle.IsNull());
+    EXPECT_EQ(handle.Type(), "Handle");
+    EXPECT_EQ(handle.GetNode()->m_ByteSize, 4);
+    // A struct keeps its size and its children under the given name.
+    const TypeTreeIterator range = Field(tree, "range");
+    ASSERT_FALSE(range.IsNull());
+    EXPECT_EQ(range.Type(), "IntRange");
+    EXPECT_EQ(range.GetNode()->m_ByteSize, 8);
+    const TypeTreeIterator b = range.Children().Next();
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_EQ(b.Name(), "b");
+    EXPECT_EQ(b.Type(), "int");
+    EXPECT_EQ(b.ByteOffset() - range.ByteOffset(), offsetof(TwoInts, b));
+    EXPECT_TRUE(b.Next().IsNull());
 }
 
 TEST(GenerateTypeTree, DebugIndicesVersionsAndRoundTrips)
@@ -257,7 +347,7 @@
     EXPECT_FALSE(IsStreamedBinaryCompatibleAndIndices(plain.Root(), omitted.Root()));
 
     const TypeTree trees[] = {Generate<EveryBasicType>("EveryBasicType"), Generate<Containers>("Containers"),
-                              plain};
+                              Generate<OtherShapes>("OtherShapes"), plain};
     for (const TypeTree& tree : trees)
     {
         for (bool swap : {false, true})
